Building the transits text gets slow on long result lists. For each event that reaches a chart point, the code that gathers its passes reads through all the rows that follow, so the cost grows with the number of distinct events times the number of rows. The stop request is polled only once every 50 rows, so it has to wait behind those scans as well. Gathering the passes should no longer rescan the list for each event. The paragraphs, their order, their dates, the refused rows and the result of a stopped run must stay exactly as they are.

`DatesEvenement` is called for each row that opens a paragraph. When the target is a chart point, it walks from `n + 1` to the end of `lignes`, looking for rows with the same `mobile` array, the same `Cible()` and the same `valeur`. It marks what it finds in `traces`, and the main loop uses that vector to skip rows already taken. The result is right, but each new event pays for a walk over all the rows behind it, even when it has a single pass.

The cost therefore depends on how many distinct events the list holds. If 10,000 rows are 10,000 different aspects to chart points, the inner loop visits 9,999 rows for the first event, 9,998 for the second and so on, which is 49,995,000 visits in all. A list made of a few events repeated many times is much cheaper, because `traces` removes most of the outer rows. A long period with many moving points and aspects is probably closer to the first case.

The stop request suffers from the same shape. The main loop calls `arret` when `i % 50 == 0`, so up to 50 full scans can sit between two polls. The search window passes such a callback, so a user who stops a long text waits for those scans first. Polling inside the scan would help there, but it would change how often the callback is called, and a test already answers true on the second call. It is better to make the work between two polls small.

The condition in the inner loop is an equality on three values, so it splits the rows into fixed groups. Which group a row belongs to does not depend on the row where the scan starts. I can work the groups out once, before the main loop, with an ordered map from those three values to the last row seen for them. Each later row of a group is then linked from the previous one. `ChainerPasses` does this and returns the next pass of each row, together with a flag for the rows that repeat an earlier one.

The more obvious shortcut is to append dates to an existing `ClefTransit` when the main loop meets a later pass. I reject it because of the stopped run. Today, an event opened at row 10 with a second pass at row 70 carries both passes even if the run stops at row 50, since its scan has already read to the end. Appending on the fly would lose the pass at row 70. Linking the rows beforehand keeps it, because `DatesEvenement` still follows the whole chain when the paragraph is opened.

Take three rows: row 0 is an aspect with dates 200 and 210, row 1 is a different aspect, and row 2 repeats the aspect of row 0 with dates 300 and 310. At present, row 0 scans rows 1 and 2, marks row 2 and produces "200.000000|210.000000|300.000000|310.000000". Row 1 then scans row 2 again for nothing. With the chains, `suivante[0]` is 2, `reprise[2]` is true, and row 0 gives the same string by following one link. Row 1 has no link and yields only its own pair.

The link needs a value that means "no further pass". Zero serves, because a next pass always lies after its row, so row 0 can never be one. The loop in `DatesEvenement` starts from `suivante[n]` rather than from `n`, so an event opened at row 0 is still written. An empty list gives two empty vectors, and the main loop does not run.

The float in the key deserves care. The present comparison treats 0 and -0 as equal, and the ordering used by the map does so too. A value that is not a number is different: it equals nothing today, so such a row stands alone, but inside a map key it would break the ordering. `ChainerPasses` therefore leaves these rows out, which gives them no link and no flag, and they keep their own paragraph. I do not round the value or allow a tolerance, since that would merge events that are separate today.

The key must hold the whole `mobile` array, as the present comparison does, and not only `Mobile()`, which reads its first element. Two rows with the same first moving point and a different second element must stay apart. For the target, the present code compares only `Cible()`, so the key does the same. `evenement` takes no part in the comparison today, and I leave it out of the key as well, because adding it would change which rows are gathered.

Rows whose target is not a chart point return early from the present scan and are never taken by another row, because the targets must match. `ChainerPasses` skips them with the same `EstPointTransits` test. The refused codes belong there too: each refused row is recorded separately, and its `traces` entry is never read again, so the assignment can go. Rows whose moving point is 999 may be linked to each other, but this has no effect, since the main loop passes over them either way.

The new cost is one map lookup per row that reaches a chart point, plus one step per link when the dates are written. For the 10,000 distinct aspects above, that means 10,000 lookups in place of nearly 50 million visits. The map and the two vectors take memory in proportion to the rows, which seems reasonable next to the records themselves. The linking runs before the first poll and is not interruptible, but it is a single pass.

A test should pin down the grouping rather than the speed. Useful cases are three passes separated by other events, an event that starts at row 0, two rows that differ only in a later element of `mobile`, and two ingresses into the same sign that remain two paragraphs. The stopped run deserves its own case: with a stop at row 50, an event opened earlier must still hold the dates of a pass beyond that row. All of these already hold under the present lines, so they guard the rewrite directly.

@@ -1,7 +1,10 @@
 #include "predictive/TexteTransits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace DAT1 {
 
@@ -18,21 +21,50 @@
     return QString::number(d, 'f', 6);
 }
 
-// The passes of the event of row `n`: its own, then every later row not yet taken with the same
-// moving points, the same point reached and the same value. Sign and house ingresses, stations
-// and the other special events stand alone.
-QString DatesEvenement(const std::vector<EnregistrementDate>& lignes, size_t n, std::vector<bool>& traces,
+// What makes two rows passes of one event: the same moving points, the same point reached and
+// the same value.
+using ClefPasse = std::tuple<std::array<int16_t, 8>, int16_t, float>;
+
+// The passes of every event, linked in the order of the rows.
+struct ChainesPasses {
+    std::vector<size_t> suivante;   // the row of the next pass, 0 after the last (row 0 follows none)
+    std::vector<bool> reprise;      // the row repeats the event of an earlier row
+};
+
+// Links the passes in one reading of the rows. Sign and house ingresses, stations and the other
+// special events stand alone, and so does a value that is not a number: it equals no other, and
+// the map could not order it.
+ChainesPasses ChainerPasses(const std::vector<EnregistrementDate>& lignes)
+{
+    ChainesPasses p;
+    p.suivante.assign(lignes.size(), 0);
+    p.reprise.assign(lignes.size(), false);
+    std::map<ClefPasse, size_t> derniere;   // the last row met of each event
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const EnregistrementDate& x = lignes[i];
+        if (!EstPointTransits(x.Cible()) || std::isnan(x.valeur)) continue;
+        const auto [place, nouvelle] = derniere.try_emplace(ClefPasse(x.mobile, x.Cible(), x.valeur), i);
+        if (nouvelle) continue;
+        p.suivante[place->second] = i;
+        p.reprise[i] = true;
+        place->second = i;
+    }
+    return p;
+}
+
+// The two day numbers of one pass.
+QString DatesPasse(const EnregistrementDate& e, const OptionsTexteTransits& o)
+{
+    return JourTexte(e.date1, o.debutPeriode) + u'|' + JourTexte(e.date2, o.finPeriode);
+}
+
+// The passes of the event first met at row `n`: its own, then those linked after it.
+QString DatesEvenement(const std::vector<EnregistrementDate>& lignes, size_t n, const ChainesPasses& passes,
                        const OptionsTexteTransits& o)
 {
-    const EnregistrementDate& e = lignes[n];
-    traces[n] = true;
-    QString dates = JourTexte(e.date1, o.debutPeriode) + u'|' + JourTexte(e.date2, o.finPeriode);
-    if (!EstPointTransits(e.Cible())) return dates;
-    for (size_t i = n + 1; i < lignes.size(); ++i) {
-        const EnregistrementDate& x = lignes[i];
-        if (traces[i] || x.mobile != e.mobile || x.Cible() != e.Cible() || x.valeur != e.valeur) continue;
-        traces[i] = true;
-        dates += u'|' + JourTexte(x.date1, o.debutPeriode) + u'|' + JourTexte(x.date2, o.finPeriode);
+    QString dates = DatesPasse(lignes[n], o);
+    for (size_t i = passes.suivante[n]; i != 0; i = passes.suivante[i]) {
+        dates += u'|' + DatesPasse(lignes[i], o);
     }
     return dates;
 }
@@ -45,20 +77,20 @@
                                  const std::function<bool()>& arret)
 {
     TexteTransits t;
-    std::vector<bool> traces(lignes.size(), false);
+    // Linked before the loop, so that a stopped run still gives every pass of the events it reached.
+    const ChainesPasses passes = ChainerPasses(lignes);
     for (size_t i = 0; i < lignes.size(); ++i) {
         if (i % 50 == 0 && arret && arret()) {
             t.arrete = true;
             break;
         }
-        if (traces[i]) continue;
+        if (passes.reprise[i]) continue;
         const EnregistrementDate& e = lignes[i];
         int16_t mobile = e.Mobile();
         if (mobile == 999) continue;
         int16_t cible = e.Cible();
         if ((cible >= 92 && cible <= 97) || (cible >= 100 && cible <= 107)) {
             t.refuses.push_back(int32_t(i));
-            traces[i] = true;
             continue;
         }
         QString partieCible, angle, complement;
@@ -106,7 +138,7 @@
         c.fichier = fichier;
         c.clef = partieMobile + u' ' + partieCible + angle;
         c.complement = complement;
-        c.dates = DatesEvenement(lignes, i, traces, o);
+        c.dates = DatesEvenement(lignes, i, passes, o);
         t.clefs.push_back(std::move(c));
     }
     return t;
